The tinted page paints white areas that are too small to colour in red, but an area of only a few pixels is easily missed on a large page, and nothing says where it is. Write the position and size of the first several to the standard log stream, without flooding it on a cluttered page. The picture itself must not change.

TintedAreas labels the white areas of the outline and compares the size of each with SmallestAreaToColour. Pixels of a smaller area become red through setPixel(x, y, 255, 40, 40), and that is the only trace they leave. At that point the function knows the coordinates and the size, but it passes neither on. Someone looking for a two-pixel gap between lines therefore has to search the picture by eye.

I report from the red branch, because everything needed is already at hand there. The loop visits pixels row by row from the top, and LabelComponents documents that components are numbered in the order of their first pixel. An area number higher than any small area seen so far therefore means a new area, and the current (x, y) is its first pixel. One integer is enough to detect this, so I need neither a set of visited areas nor a second pass. Black components share the same numbering, which leaves gaps but does not disturb the order.

A cluttered page can have a great many such areas, so I list ten and then write a single line saying that further ones are not listed. I leave out the total, since CountPageAreas already provides it as tooSmall. The text goes to std::clog rather than std::cout, because the page-figures tool calls this function and probably prints its own results to standard output. The preview calls it too, so each redraw with the tint switched on writes the lines again, which the limit keeps tolerable.

Take a black page of 5 by 3 pixels where only (1, 1) and (2, 1) are white. Today both pixels turn red and nothing is written. With the change they turn red just the same, and the log gets "TintedAreas: white area of 2 px at (1, 1) is too small to colour" once, not once per pixel. A test should capture std::clog for this page, and also check that ten small areas give ten lines while eleven or more give ten plus the closing line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace edgewise {
 
@@ -143,6 +144,11 @@
 Image32 TintedAreas(const Image32& outline) {
     const Components areas = LabelComponents(WhiteMask(outline), outline.width(), outline.height());
     Image32 tinted = outline;
+    // A red area of a few pixels is easily missed on a big page, so the log tells where the first
+    // ones are; a cluttered page can have too many to list them all.
+    constexpr int MostListed = 10;
+    int smallAreas = 0;
+    std::int32_t lastSmall = -1; // areas are numbered by their first pixel: a higher number is new
     for (int y = 0; y < outline.height(); ++y) {
         for (int x = 0; x < outline.width(); ++x) {
             if (!IsWhitePixel(outline, x, y)) {
@@ -151,6 +157,17 @@
             const std::int32_t area = areas.label[static_cast<std::size_t>(y * outline.width() + x)];
             if (areas.size[static_cast<std::size_t>(area)] < SmallestAreaToColour) {
                 tinted.setPixel(x, y, 255, 40, 40);
+                if (area > lastSmall) {
+                    lastSmall = area;
+                    ++smallAreas;
+                    if (smallAreas <= MostListed) {
+                        std::clog << "TintedAreas: white area of "
+                                  << areas.size[static_cast<std::size_t>(area)] << " px at (" << x << ", "
+                                  << y << ") is too small to colour\n";
+                    } else if (smallAreas == MostListed + 1) {
+                        std::clog << "TintedAreas: further areas too small to colour are not listed\n";
+                    }
+                }
             } else {
                 const auto colour = LightColour(area);
                 tinted.setPixel(x, y, colour[0], colour[1], colour[2]);
